Pages often name fonts as a list of alternatives, such as `Consolas, monospace`, but the caret treats whatever is in `fontName` as one family name, so neither the alternatives nor the generic family at the end has any effect. A comma-separated `fontName`, with or without quotes around the names, should give the text those families in order. The generic CSS names should steer the fallback font, as `Courier New` does today. A caret that reads its font from the document or from the default font should keep the alternatives too. A plain single name must stay as it is.

The character format is built from `fontName` with `f.setFontFamilies(QStringList{fontName})`. That list always has exactly one entry, whatever the string contains. Qt accepts an ordered list of families here, so the text format can already express alternatives, and the caret is what reduces them to one.

HTML and CSS both write font choices as comma-separated lists, usually ending in a generic family. The renderer takes other tag attributes almost as they are written, so such a list probably reaches `fontName` in the same form. I still have to check how the style sheet code fills the field, but a caller that already picks a single name loses nothing if the caret also understands lists.

Take `Consolas, monospace`. Under the present lines the format gets one family, literally called "Consolas, monospace", which is probably not the name of any installed font. The comparison with `Courier New` fails as well, so no style hint is set and the fallback is free to be a proportional font. Under the new lines the format gets the two families `Consolas` and `monospace`, plus the hint `QFont::Monospace`.

The other half of the problem is reading back. The constructor takes `families.first()` from the format it finds, so any further families are dropped. A document run with the families `Arial` and `Helvetica` gives a caret whose `fontName` is just `Arial`, and text added there no longer matches its neighbours. If I only split the list on writing, a later caret would throw the alternatives away again, so both directions have to change together.

The default font has the same limitation, because `defaultFont.family()` returns only one name even when the `QFont` carries several. I use `defaultFont.families()` instead and join the result. For a font with one ordinary family the string is the same as before, and for a font without any family it is still empty.

I keep `fontName` as a `QString` instead of turning it into a `QStringList`. It is a public field that other code can assign and save directly, and a new type would break that code. A string in the notation that pages already use carries the same information. It also leaves the cache test alone: `m_cached.fontName == fontName` still tells whether the format can be reused, so the string is split only when a new format has to be built.

A plain `split` on commas would be shorter, but it gets quoted names wrong. In `"Courier New", monospace` the quotes would become part of the family name. `splitFamilies` therefore checks for a single or double quote at the start of each entry, takes the text up to the matching quote, and only then looks for the comma. A quote later in a name is an ordinary character, so an apostrophe inside a family name survives.

Malformed lists need a defined result too. If an opening quote has no partner, it is skipped and the entry ends at the next comma, so `"Arial, Helvetica` still yields `Arial` and `Helvetica`. Empty entries are dropped, and so is a repeated family regardless of case. If nothing usable remains, the original string goes through as the only family, which is also what an empty `fontName` gives today.

Joining has to be the inverse of splitting. A family that contains a comma, or starts with a quote, would be misread when `charFormat` splits it again, so `quotedFamily` encloses it. It uses double quotes unless the name contains one, and single quotes in that case. A name with a comma and both kinds of quote cannot be represented this way, but I consider that too unlikely to justify an escape syntax. Ordinary names get no quotes, so a single family such as `Arial` reads back as plain `Arial`.

For the hint I replace the one comparison with a small table. `Courier New` keeps `QFont::TypeWriter`, and the CSS names `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy` map to the style hints of the same meaning. The comparison still ignores case. I leave other real families out, because a hint for `Arial` or `Helvetica` would alter formats that already work as single names.

When a list contains several known names, the first one decides. `"Courier New", monospace` therefore gets `TypeWriter`, the same hint as `Courier New` alone. The generic names also stay in the family list instead of being consumed by the hint. Some platforms can resolve them directly, and a later caret needs to find them in the document to restore the full list.

A few results for single names do change. A lone `monospace` or `serif` now gets a hint where it had none, and spaces or matching quotes around a name no longer end up in the family. These follow from accepting the notation at all, and in each case the earlier value was of little use to font matching. The `fontName` field itself is never rewritten by `charFormat`, so a caller that saves and restores it gets back exactly what it stored.

Tests should pin down the formats as well as the strings. `Arial, 'Courier New', monospace` should produce three families in that order with the `TypeWriter` hint, and `Arial` should produce one family and leave the style hint property unset. A list with an unmatched quote, an empty entry and a duplicate in different case covers the tolerant paths of the splitter.

The round trip deserves its own test: write text with a list, create a second caret after that text, and compare its `fontFamilies` with those of the first. The second `fontName` may differ in spacing and quoting, because joining always uses a comma and a space and quotes only where needed. The family list is the right thing to compare there. One family with a comma in its name, set directly on the document, shows whether the quoting survives the same trip.

@@ -4,9 +4,15 @@
  * insertion turns into a format, while alignment and indents change the current paragraph at once
  * and pass on to the paragraphs that newLine opens. The constructor reads its starting attributes
  * from the document, so a caret made later at the same place picks up the formatting found there.
+ *
+ * fontName holds one family or a list of alternatives as a page writes it: separated by commas, each
+ * name optionally in single or double quotes. The families go into the format in the same order, and
+ * reading a format back gives such a list again.
  */
 #include "help/THelpCaret.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -18,6 +24,24 @@
 
 namespace
 {
+// A family name that tells what kind of font should stand in when none of the alternatives is
+// installed.
+struct FamilyHint {
+    QLatin1String family;
+    QFont::StyleHint hint;
+};
+
+// The generic names are those of CSS. They stay in the family list as well, because some platforms
+// resolve them directly.
+const FamilyHint kFamilyHints[] = {
+    {QLatin1String("Courier New"), QFont::TypeWriter},
+    {QLatin1String("serif"), QFont::Serif},
+    {QLatin1String("sans-serif"), QFont::SansSerif},
+    {QLatin1String("monospace"), QFont::Monospace},
+    {QLatin1String("cursive"), QFont::Cursive},
+    {QLatin1String("fantasy"), QFont::Fantasy},
+};
+
 // Characters the document reserves for its own structure never come from page text.
 QChar safeChar(QChar c)
 {
@@ -34,9 +58,82 @@
     }
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The families of a comma-separated list, in order and without repetitions.
+QStringList splitFamilies(const QString &names)
+{
+    QStringList families;
+    qsizetype start = 0;
+    while (start < names.size()) {
+        if (names.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // A quote counts only at the start of an entry, so an apostrophe inside a name is kept. A
+        // comma between quotes belongs to the name. An opening quote without a partner is skipped,
+        // and the entry then ends at the next comma like an unquoted one.
+        qsizetype end = -1;
+        qsizetype searchFrom = start;
+        if (isQuote(names.at(start))) {
+            const QChar quote = names.at(start);
+            ++start;
+            end = names.indexOf(quote, start);
+            searchFrom = end < 0 ? start : end + 1;
+        }
+        qsizetype comma = names.indexOf(QLatin1Char(','), searchFrom);
+        if (comma < 0)
+            comma = names.size();
+        if (end < 0)
+            end = comma;
+        const QString name = names.mid(start, end - start).trimmed();
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+        start = comma + 1;
+    }
+    // Without a usable entry the text goes through as it is, so the format always names a family.
+    if (families.isEmpty())
+        families.append(names);
+    return families;
+}
+
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// A family as an entry of a list; only a name that splitFamilies would misread gets quotes.
+QString quotedFamily(const QString &name)
+{
+    if (name.isEmpty() || (!name.contains(QLatin1Char(',')) && !isQuote(name.at(0))))
+        return name;
+    const QChar quote = name.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return quote + name + quote;
+}
+
+// The inverse of splitFamilies.
+QString joinFamilies(const QStringList &families)
+{
+    QStringList entries;
+    entries.reserve(families.size());
+    for (const QString &family : families)
+        entries.append(quotedFamily(family));
+    return entries.join(QLatin1String(", "));
+}
+
+// The hint of the first family that has one; AnyStyle when none has.
+QFont::StyleHint styleHintOf(const QStringList &families)
+{
+    for (const QString &family : families) {
+        for (const FamilyHint &known : kFamilyHints) {
+            if (family.compare(known.family, Qt::CaseInsensitive) == 0)
+                return known.hint;
+        }
+    }
+    return QFont::AnyStyle;
 }
 } // namespace
 
@@ -47,7 +144,7 @@
     // less; an empty document has a count of 1 and gives 0.
     position = std::clamp(position, 0, std::max(0, document->characterCount() - 1));
     m_cursor.setPosition(position);
-    fontName = defaultFont.family();
+    fontName = joinFamilies(defaultFont.families());
     setSize(defaultFont.pointSize() > 0 ? defaultFont.pointSize() : 12);
     // With nothing to read back, the default font, left alignment and zero indents stay.
     if (document->isEmpty())
@@ -55,7 +152,7 @@
     const QTextCharFormat f = m_cursor.charFormat();
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty())
-        fontName = families.first();
+        fontName = joinFamilies(families);
     if (f.fontPointSize() > 0)
         setSize(qRound(f.fontPointSize()));
     if (f.hasProperty(QTextFormat::ForegroundBrush))
@@ -117,9 +214,12 @@
         m_cached.background == background && m_cached.fontName == fontName)
         return m_cached.format;
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{fontName});
-    if (fontName.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        f.setFontStyleHint(QFont::TypeWriter);
+    const QStringList families = splitFamilies(fontName);
+    f.setFontFamilies(families);
+    // Without a known family the property stays unset.
+    const QFont::StyleHint hint = styleHintOf(families);
+    if (hint != QFont::AnyStyle)
+        f.setFontStyleHint(hint);
     f.setFontPointSize(m_size);
     f.setFontWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
     f.setFontItalic(style & fsItalic);
